Reading back stored alarm transitions tries the known names one after another, so "limit_changed" or an unknown name costs four comparisons per call. Make the lookup settle on a single comparison, because the history reader does it for alarm events. Results must stay the same.

alarmTransitionFromName walks a list of four transitions. For each one it calls alarmTransitionName, wraps the returned const char pointer in a QLatin1String, whose length has to be determined, and compares that with name. The cost therefore depends on the position in the list: "raised" matches on the first pass, while "limit_changed" and any unknown text go through all four. The history reader calls this function when it fills in an event's transition, so the repeated work probably adds up over a long alarm history. Each pass is cheap, so I expect a modest gain, but the work is avoidable.

The four stored names have different lengths: 6 for "raised", 7 for "cleared", 12 for "acknowledged" and 13 for "limit_changed". The length of name therefore leaves at most one possible transition, and QString already knows its size. A hash map would need storage and initialisation for only four entries. Comparing against literals inside the lookup would write the names down twice. I keep the final comparison going through alarmTransitionName, so the text still has one source, and only the lengths are repeated.

With "limit_changed", the present loop makes four name calls and four comparisons before it returns LimitChanged. The new code selects LimitChanged from the length 13 and confirms it with one comparison. With "closed", which also has 6 characters, the loop fails four times and returns an empty optional; the new code picks Raised, the one comparison fails, and the result is still empty. Any other length, including that of an empty string, falls through to LimitChanged and fails the comparison there.

The cost is a new dependency: a renamed transition, or a new one, must have its own length and be added to the selection. I state this in alarmTransitionName, where such a change would start. A mistake would be easy to miss, because the reader replaces an empty result with Raised. A test should therefore pin the round trip of all four transitions, and an empty result for unknown names, including one with the same length as a real name.

@@ -92,6 +92,8 @@
 
 const char *alarmTransitionName(AlarmTransition transition)
 {
+    // Each name has a length of its own, which alarmTransitionFromName selects by. A new or
+    // changed name must keep that so and be entered there with its length.
     switch (transition) {
     case AlarmTransition::Raised:
         return "raised";
@@ -107,12 +109,16 @@
 
 std::optional<AlarmTransition> alarmTransitionFromName(const QString &name)
 {
-    // Matching through alarmTransitionName keeps both directions on one set of names. A transition
-    // missing from this list could be stored but not read back.
-    for (auto t : {AlarmTransition::Raised, AlarmTransition::Acknowledged, AlarmTransition::Cleared,
-                   AlarmTransition::LimitChanged})
-        if (name == QLatin1String(alarmTransitionName(t)))
-            return t;
+    // The length leaves one candidate, so a single comparison settles it; any other length ends at
+    // LimitChanged and fails there. Matching through alarmTransitionName keeps both directions on
+    // one set of names. A transition missing here could be stored but not read back.
+    const auto length = name.size();
+    const auto t = length == 6    ? AlarmTransition::Raised
+                   : length == 7  ? AlarmTransition::Cleared
+                   : length == 12 ? AlarmTransition::Acknowledged
+                                  : AlarmTransition::LimitChanged; // 13
+    if (name == QLatin1String(alarmTransitionName(t)))
+        return t;
     return std::nullopt;
 }
 
